The schema test for column defaults sends the database one query per expected column, even when many of those columns belong to the same stored row. Each query has its own text, so the connection prepares each one separately, and the cost grows with each default added to the list. The test should read each stored row just once and still check the same columns, with the same failure messages.

The loop over `expected` builds its SELECT from `e.column`, `e.table` and `e.key`, so each expectation produces a statement with different text. The connection keeps prepared statements by their text, so that reuse never helps here: each iteration pays for a preparation, an execution and a result of one column. The rows do not change while the loop runs, so reading the same row again can only return what it returned before. On PostgreSQL each of those reads is also at least one exchange with the server.

The last two expectations show it. Both name `NOTA_FISCAL_SAIDA_MODELOS` with key `ID_MODELO_NFe`, one for `SERIE` and one for `ID_CFOP_PADRAO`. Today they run `SELECT SERIE FROM NOTA_FISCAL_SAIDA_MODELOS WHERE ID_MODELO_NFe = ?` and then the same statement with `ID_CFOP_PADRAO`, both bound to the same key. With the whole row read once, `SELECT * FROM NOTA_FISCAL_SAIDA_MODELOS WHERE ID_MODELO_NFe = ?` runs for the first expectation that names the table, and both columns come from that copy. Each still has to read as 0 and not null.

I read the row through a small fixture helper, `storedRow`, and keep the results in a `QHash` by table name inside the test. `selectOne` already returns a `Row` copied out of the result, so holding it keeps no statement or cursor open. Remembering only the previous table would also work while the expectations stay grouped, but a later entry placed out of order would quietly bring the repeated reads back. Building one SELECT with the listed columns of each table would fetch less data, but it needs a grouping pass first. These rows hold little more than their references, so reading all their columns should be cheap.

A missing row must still stop the test. The hash therefore stores the `std::optional` itself, and `ASSERT_TRUE(row)` sees an empty one at the first expectation for that table, before anything dereferences it. A misspelt column no longer fails inside the SELECT; it fails when the typed reader looks the name up, which also throws a `DatabaseError` naming the column. Column names are matched without regard to case, so the lower-case names that PostgreSQL gives back for `SELECT *` still match the spelling in the list. The reference to the row is taken after any insertion in the same iteration, so a rehash cannot leave it dangling.

The expectations, the `where` text and the comparisons by kind stay as they are, so this test goes on pinning the same defaults and needs no new case. Table and key names still cannot be bound, so the comment explaining that moves to the helper, which now builds the statement.

@@ -49,6 +49,14 @@
         platform::ColumnValues values {{u"ID_NOTA_FISCAL_SAIDA"_s, invoiceId}};
         values.insert(values.end(), more.begin(), more.end());
         return db().insert(u"NOTA_FISCAL_SAIDA_ITENS"_s, u"ID_NOTA_FISCAL_SAIDA_ITEM"_s, values);
+    }
+
+    // The whole row with this key, copied, or nothing when there is none. Table and column names
+    // cannot be bound as parameters, so they are put into the text and must be constants of the
+    // test; only the key value is bound.
+    std::optional<platform::Row> storedRow(const QString& table, const QString& keyColumn, qint64 key)
+    {
+        return db().selectOne(u"SELECT * FROM %1 WHERE %2 = ?"_s.arg(table, keyColumn), {key});
     }
 
     testing_support::TestDatabase m_database {testing_support::fullSchemaTemplate()};
@@ -162,12 +170,18 @@
         {"NOTA_FISCAL_SAIDA_MODELOS", "ID_MODELO_NFe", "SERIE", Kind::Id, "0"},
         {"NOTA_FISCAL_SAIDA_MODELOS", "ID_MODELO_NFe", "ID_CFOP_PADRAO", Kind::Id, "0"},
     };
+    // The rows read so far, by table. Nothing is written from here on, so one copy of a row serves
+    // all the columns expected of it, and a further expectation on the same table costs no query.
+    QHash<QString, std::optional<platform::Row>> rows;
     for (const Expected& e : expected) {
         const QString table = QString::fromLatin1(e.table);
         const QString column = QString::fromLatin1(e.column);
-        // Table and column names cannot be bound as parameters, so they are put into the text from
-        // the constants above; only the key value is bound.
-        const auto row = db().selectOne(u"SELECT %1 FROM %2 WHERE %3 = ?"_s.arg(column, table, QString::fromLatin1(e.key)), {keys.value(table)});
+        auto found = rows.constFind(table);
+        if (found == rows.constEnd()) {
+            // A row that is not there is kept as an empty value, which the check below refuses.
+            found = rows.insert(table, storedRow(table, QString::fromLatin1(e.key), keys.value(table)));
+        }
+        const std::optional<platform::Row>& row = *found;
         // Must stop the test here, since the row is dereferenced below.
         ASSERT_TRUE(row) << e.table;
         const std::string where = std::string(e.table) + "." + e.column;
